The Animator tests look at a running crossfade at its half-way point, in one rig at normal speed, so much of what a fade promises is unchecked. Please cover the rest: the frame in which a fade starts, a fade interrupted by another transition, a fade under a changed or zero playback speed, a call to Play during a fade, and a copy made during a fade. A regression in these cases shows as a visible jump of the parts while state names and parameters still look right. Existing checks must stay.

The crossfade is the part of the Animator where the state and the picture deliberately disagree. As soon as a transition fires, the current state is the one it leads to, while the pose still moves over from the old one. A test that reads state names therefore says nothing about whether the fade is drawn correctly. Only the part's transform shows that.

The existing fade check sets the trigger T, steps five frames in one go and then inspects the arm. At that moment both states weigh one half, so it expects x at 1 and y at 0.5. That is a good check of the mixing, but it jumps over the frame in which the fade begins. An animator that drew B at full weight for one frame and then blended normally would still give the same half-way values.

I can close that hole without weakening anything by splitting the five frames into one and four. After the first frame the state must already be B and the animator must be in transition, yet the arm must stand where A alone puts it. The total number of frames stays five, so the half-way checks that follow keep their numbers.

The values for that first frame follow from the numbers already in the test. A has run for eight frames and the firing frame is its ninth, so its clock stands at 9 * 0.0625 = 0.5625 s. On a turn of 90 degrees per second that is 50.625 degrees. A's clip also holds y at an absolute 0, whereas B would hold the rest value 1, so y at 0 shows that B has no weight yet. Today, once the trigger is set, the same test first looks at the arm after the fifth frame, when y is 0.5 and the rotation is half of 73.125 degrees.

For the other cases that controller is awkward, because it mixes a rotation, a relative clip and a rest pose. I want one number that tells how far a fade has come. So I use three states that hold the arm still at x = 0, 4 and 10, with T leading from A to B, U leading from B to C, and both fades lasting 0.5 s. None of the clips moves by itself, so any change of x comes from a fade or a jump.

These cases read the arm's x many times, so a small accessor on Rig keeps the checks short. I leave the existing tests with their longer expression, because rewriting them would touch many lines without checking anything more. The new controller text sits beside TwoStates and reuses PARAMETERS, which already declares both triggers.

Interrupting a fade is the case most likely to go wrong. The Animator's header says that an interrupted fade fades on from the pose the fade wrote last. Half-way from A to B the arm is at 2. When U fires there, the arm must still be at 2 in that frame, and four frames later it must be at 6, half-way between 2 and 10. An animator that faded from B's own pose instead would snap to 4 and then pass 7 at the half-way point, and both checks would catch it.

The order of work within a frame matters for the value 2. The half-way check already in place shows that the firing frame adds nothing to a new fade, since five frames amount to 0.25 s and not 0.3125 s. The interrupting frame starts its own fade at zero in the same way, so the arm should rest on the frozen pose for that one frame. The present half-way numbers and the header's description of the frozen pose agree on this.

The header also says that Speed applies to crossfades as well as to states. I check this with speeds 1, 2 and 0.5, for which half of the 0.5 s fade takes 4, 2 and 8 frames after the firing frame. All of these steps are exact binary fractions at a frame time of 0.0625 s, so no case depends on rounding. At speed 2, for example, two frames add 2 * 0.125 = 0.25 s and the arm stands at 2, while a fade that ignored Speed would be at only 0.125 s by then.

Speed zero needs a different shape from the other speeds, since a fade that never advances has no half-way frame to wait for. In each case I set the speed to zero at half-way, step a few frames and expect the arm to stay at 2 with the transition still reported. After that the original speed comes back and the fade has to finish. This avoids relying on how a transition fires when no time passes at all, which is a separate question.

Play promises a jump without a crossfade, and the interesting moment for that promise is when a fade is already running. I call Play("C") half-way from A to B and step one frame. The arm must be at 10 at once and no transition may be reported. If the old fade survived the jump, the arm would land somewhere short of 10. A few further frames then confirm that nothing of the old fade comes back later.

A copy starts afresh from the default state, so one made during a fade should carry none of it over. The copied arm begins at x = 2, because the transform's values are copied, and that makes the check meaningful: the copy has to bring its arm back to A's 0 by itself. The original meanwhile goes on to 4. I put this next to the existing copy test as its own case, because that test covers parameters and a settled state, and mixing a fade into it would blur what a failure means.

I check only half-way and finished fades, along with the frame in which a fade starts. A quarter-way value would additionally fix the shape of the curve to a straight line, and the existing tests do not claim that. For the finished state I step one frame past the full duration, so that no case depends on whether a fade of exactly 0.5 s still counts as running. Positions use the same 1e-5 tolerance as the present fade check.

Nothing in the Animator itself has to change, since every expectation comes from its documented behaviour and from numbers that the present checks already rely on. I do not assert anything about disabling an animator during a fade, because the header promises only that parameters and state survive that and does not mention the fade. With these cases in place, a fade that jumps at its start, at an interruption or after a Play fails on the arm's position itself.

@@ -59,6 +59,8 @@
         // gets the controller whose tracks name it.
         animator.SetController(std::move(controller));
     }
+
+    float ArmX() const { return arm.GetTransform().LocalPosition().x; }
 };
 
 // Ends in a comma, so another key has to follow in the object. The names A and B for states and B
@@ -76,6 +78,19 @@
     return std::string("{") + PARAMETERS + R"(
         "states": [{"name": "A"}, {"name": "B"}],
         "transitions": [)" + transitions + "]}";
+}
+
+// Three states that hold the arm still at x = 0, 4 and 10, so that its x alone tells how far a fade
+// has come. T leads from A to B and U from B to C; each fade lasts 0.5 s, which is eight frames
+// after the one it starts in.
+std::string FadingStates()
+{
+    return std::string("{") + PARAMETERS + R"(
+        "states": [{"name": "A", "clip": {"tracks": [{"path": "Arm", "position": [[0, [0, 0, 0]]]}]}},
+                   {"name": "B", "clip": {"tracks": [{"path": "Arm", "position": [[0, [4, 0, 0]]]}]}},
+                   {"name": "C", "clip": {"tracks": [{"path": "Arm", "position": [[0, [10, 0, 0]]]}]}}],
+        "transitions": [{"from": "A", "to": "B", "duration": 0.5, "conditions": [{"parameter": "T"}]},
+                        {"from": "B", "to": "C", "duration": 0.5, "conditions": [{"parameter": "U"}]}]})";
 }
 
 }  // namespace
@@ -260,6 +275,35 @@
     }
 }
 
+TEST(Animator, PlaybackSpeedScalesCrossfades)
+{
+    struct Case {
+        float speed;
+        int framesToHalf;  // after the frame that starts the fade
+    };
+    const Case cases[] = {{1, 4}, {2, 2}, {0.5f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        rolvand::testing::TestWorld world(FRAME);
+        Rig rig(FadingStates());
+        rig.animator.Speed = c.speed;
+        rig.animator.SetTrigger("T");
+        world.Step(1 + c.framesToHalf);
+        EXPECT_TRUE(rig.animator.IsInTransition());
+        EXPECT_NEAR(rig.ArmX(), 2.0f, 1e-5f);
+        // At speed 0 the fade stands still where it is.
+        rig.animator.Speed = 0.0f;
+        world.Step(3);
+        EXPECT_TRUE(rig.animator.IsInTransition());
+        EXPECT_NEAR(rig.ArmX(), 2.0f, 1e-5f);
+        // The second half, and one frame more to be past the end.
+        rig.animator.Speed = c.speed;
+        world.Step(c.framesToHalf + 1);
+        EXPECT_FALSE(rig.animator.IsInTransition());
+        EXPECT_NEAR(rig.ArmX(), 4.0f, 1e-5f);
+    }
+}
+
 TEST(Animator, AnyStateTransitionLeavesFromEveryStateButDoesNotRestartItsTarget)
 {
     rolvand::testing::TestWorld world(FRAME);
@@ -302,9 +346,15 @@
     EXPECT_NEAR(rig.arm.GetTransform().LocalPosition().x, 0.0f, 1e-5f);
 
     rig.animator.SetTrigger("T");
-    // The first frame starts the fade at 0 and four more add 0.25 s of its 0.5 s, so both states
-    // weigh one half.
-    world.Step(5);  // the fade began in the first of these frames: half-way now
+    // The first frame starts the fade at 0: B is the current state, but the arm still stands where
+    // A alone puts it, at 0.5625 s of its clip and without the rest's y of 1.
+    world.Step();
+    EXPECT_TRUE(rig.animator.IsInState("B"));
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_NEAR(rig.arm.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.arm.GetTransform().LocalEulerAngles().x, 50.625f, 1e-2f);
+    // Four more frames add 0.25 s of the fade's 0.5 s, so both states weigh one half.
+    world.Step(4);
     // While fading, the state being entered already counts as the current one.
     EXPECT_TRUE(rig.animator.IsInState("B"));
     EXPECT_TRUE(rig.animator.IsInTransition());
@@ -320,6 +370,43 @@
     EXPECT_NEAR(rig.arm.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
     // B does not animate the rotation: the arm is back at its rest rotation.
     EXPECT_NEAR(rig.arm.GetTransform().LocalEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST(Animator, AnInterruptedFadeGoesOnFromThePoseItHadReached)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    Rig rig(FadingStates());
+    rig.animator.SetTrigger("T");
+    world.Step(5);
+    ASSERT_NEAR(rig.ArmX(), 2.0f, 1e-5f);  // half-way from A to B
+    rig.animator.SetTrigger("U");
+    // The new fade starts at 0 from the pose drawn last, not from B's own 4.
+    world.Step();
+    EXPECT_TRUE(rig.animator.IsInState("C"));
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_NEAR(rig.ArmX(), 2.0f, 1e-5f);
+    world.Step(4);
+    EXPECT_NEAR(rig.ArmX(), 6.0f, 1e-5f);  // half of the frozen 2 and C's 10
+    world.Step(5);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_NEAR(rig.ArmX(), 10.0f, 1e-5f);
+}
+
+TEST(Animator, PlayDuringAFadeDropsTheFade)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    Rig rig(FadingStates());
+    rig.animator.SetTrigger("T");
+    world.Step(5);
+    ASSERT_TRUE(rig.animator.IsInTransition());
+    rig.animator.Play("C");
+    // The first frame shows C alone, and nothing of the old fade comes back in the later ones.
+    for (const int frames : {1, 5}) {
+        world.Step(frames);
+        EXPECT_TRUE(rig.animator.IsInState("C"));
+        EXPECT_FALSE(rig.animator.IsInTransition());
+        EXPECT_NEAR(rig.ArmX(), 10.0f, 1e-5f);
+    }
 }
 
 TEST(Animator, AHeldPoseLeavesItsPartsUnmovedButTakesBackWhatOthersMoved)
@@ -462,6 +549,25 @@
     EXPECT_NEAR(rig.arm.GetTransform().LocalPosition().x, 5.0f, 1e-5f);
 }
 
+TEST(Animator, CopyMadeDuringAFadeStartsWithoutIt)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    Rig rig(FadingStates());
+    rig.animator.SetTrigger("T");
+    world.Step(5);
+    ASSERT_TRUE(rig.animator.IsInTransition());
+
+    SceneObject& copy = platform::Instantiate(rig.root);
+    Animator& copied = *copy.GetComponent<Animator>();
+    EXPECT_TRUE(copied.IsInState("A"));
+    EXPECT_FALSE(copied.IsInTransition());
+    // The copied arm starts at the half-way 2; its own animator takes it to A's 0 while the
+    // original finishes the fade to B.
+    world.Step(5);
+    EXPECT_NEAR(copy.GetTransform().Find("Arm")->LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.ArmX(), 4.0f, 1e-5f);
+}
+
 TEST(Animator, UnknownOrMistypedParameterIsLoggedOnceAndIgnored)
 {
     rolvand::testing::TestWorld world(FRAME);
